The trash tests check the full form of a .trashinfo record only for files with a unique name. The records of numbered items and of folders are only searched for a piece of text, so one without its header or deletion date would pass. No test shows that an item can be restored from its record, which is what the record is for. Please hold the records of numbered items and folders to the same standard, and cover restoring, special characters in parent folders, a file trashed twice from one path, and a folder on another disk.

The record is the part of the trash that a user depends on without seeing it. If the item arrives in files/ but its .trashinfo is malformed, the move looks successful, and the damage only appears when somebody tries to restore the item. The tests should therefore be strictest about the record, and at the moment they are strict in only one place.

That place is the loop over cases. It checks the final newline, the count of three lines, the [Trash Info] header, the exact Path= line and the length and range of the date. The clash test is much weaker: it only asks whether the record for take.2.wav contains "Path=", the original path and a newline. The folder test is weaker again, because it only looks for "/two/Takes%20v1.0\n" somewhere in the text.

A concrete record shows the difference. Suppose the record of take.2.wav consisted of the single line Path=<work>/a/take.wav with its newline, where <work> is the work folder. The present contains check accepts it, although the header and the date are missing. With the strict reading applied there, the line count is 1 instead of 3, lines[0] is not "[Trash Info]", and the date is an empty string of length 0 instead of 19.

The folder check has a further hole. A record with Path=/two/Takes%20v1.0 would satisfy it, although that path leaves out the whole work folder and would send the item to the wrong place. Comparing the complete value with work.getFullPathName() + "/two/Takes%20v1.0" rejects such a record, and it still accepts the right one.

The simplest remedy would be to copy the block from the loop into the other tests. I prefer to move it into the fixture as recordOf, which checks the form common to all records and returns the path and the date. Each test then states only what is particular to it, namely which path it expects, and the loop also compares the date with its two clock readings. A new test gets the strict checks simply by asking for a record.

Moving the block into a function that returns a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in recordOf, and the two ASSERT checks from the loop become EXPECT. This loses nothing: the test still fails, and a juce::StringArray returns an empty string for an index past its end, so reading lines[2] of a short record is safe. The path stays percent-encoded in the returned value, because the encoding itself is something the loop has to compare exactly.

The next gap is restoring. The checks look at the item and at its record separately, but the purpose of the record is to bring the two together again. I add putBack, which reads the record, decodes the path, creates the parent folder if necessary, moves the item there and deletes the record. It also checks that the original place is free, because juce::File::moveFileTo would otherwise replace whatever is there.

For decoding I use juce::URL::removeEscapeChars, which comes with juce_core, instead of writing a small decoder in the test. Its one peculiarity is that it may read a plus sign as a space, as in a web form. The names in these tests contain no plus sign, and a comment on putBack records that restriction for whoever adds the next name.

The restore test uses parent folders that are awkward to encode. One file comes from "Sesión #1/take.wav" and another from "100%25/take.wav", where the three characters %25 are literally part of the folder name. The second path has to be recorded with 100%2525, which decodes once to 100%25. If the percent sign were left unescaped, the record would say 100%25, and restoring would create a folder called 100%, so the path comparison would fail.

Both of those files are called take.wav, so the second one is stored as take.2.wav and must still return under its old name. The test also trashes a folder with a nested file, then deletes the whole work folder before restoring anything. This proves that the records alone carry enough information, and that no leftover parent folder is helping. At the end both files/ and info/ must be empty.

The loop itself also deserves a case with a parent folder, since its present names all sit directly in the work folder. I add "Sesión #2/100%25 wet.wav", which must be recorded as Sesi%C3%B3n%20%232/100%2525%20wet.wav: the slash between the folders stays, while the characters on both sides of it are encoded. The item lies in the trash under its file name only, so the loop has to look it up with file.getFileName() rather than with the relative path. For the four existing names the two are identical.

The other clash worth pinning down is a file that is trashed, made again at the same path and trashed again, which is ordinary when someone re-records a take. The contents "old" and "new" must end up as take.wav and take.2.wav, and both records must name the same original path. I also want to compare the names present in info/ as a whole, and a small listing helper returns them sorted and joined into one string. It sorts as plain text, so take.2.wav.trashinfo comes before take.wav.trashinfo, and the record of "Takes v1.0.2" comes before that of "Takes v1.0". In the clash test with the stray file I list only files/, since that is where the three items have to coexist.

The test for another disk tries a single file only. The header of moveToTrash promises that an item on a different file system is refused rather than copied, and it says that the function accepts folders as well as files. A folder is where a copy followed by a delete would do the most harm if it stopped halfway, so the same test now also offers a folder and checks that the file inside it survives. The set-up of that folder uses EXPECT, so a failure there does not skip the clean-up of the file already written to /dev/shm.

I deliberately leave some questions open. I do not assert what happens to dotfiles on a clash, or to a record whose item has vanished, because neither the header nor the present checks settle them. Everything I do expect follows from rules that are already stated: the number goes before the extension for files and at the end for folders, the record keeps the original path, and an item on another file system stays where it is.

@@ -2,9 +2,10 @@
  * Exercises moveToTrash against a temporary trash laid out by the freedesktop.org rules, where the
  * item goes into files/ and a matching .trashinfo record into info/. The fixture builds a private
  * root with a work folder for the items and points XDG_DATA_HOME at a data folder beside it. Tests
- * create items with makeFile, move them, and look at the results through trashed and infoFor. The
- * cases cover path escaping, name clashes, whole folders, missing items and items on another file
- * system.
+ * create items with makeFile, move them, and look at the results through trashed, listing and
+ * recordOf, which checks the form of a record as it reads it. putBack restores an item from its
+ * record. The cases cover path escaping, name clashes, whole folders, restoring, missing items and
+ * items on another file system.
  */
 #include "platform/Trash.h"
 #include "ScopedEnvironmentVariable.h"
@@ -74,6 +75,60 @@
         return juce::File(trash.getFullPathName() + "/info/" + name + ".trashinfo");
     }
 
+    // The two values of a .trashinfo record, without their keys.
+    struct Record
+    {
+        juce::String path; // still percent-encoded
+        juce::String date;
+    };
+
+    // Checks the form that all records share and leaves the values to the caller. ASSERT cannot be
+    // used in a function that returns a value, but none is needed: a StringArray gives an empty
+    // string for a line that is missing.
+    Record recordOf(const juce::String& name) const
+    {
+        const auto info = infoFor(name).loadFileAsString();
+        EXPECT_TRUE(info.endsWithChar('\n')) << name;
+        juce::StringArray lines;
+        // The final newline is checked above and trimmed here, so exactly three lines must remain.
+        lines.addLines(info.trimEnd());
+        EXPECT_EQ(lines.size(), 3) << name;
+        EXPECT_EQ(lines[0], "[Trash Info]") << name;
+        EXPECT_TRUE(lines[1].startsWith("Path=")) << name;
+        EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << name;
+        const Record record { lines[1].fromFirstOccurrenceOf("=", false, false),
+                              lines[2].fromFirstOccurrenceOf("=", false, false) };
+        // The form 2026-03-01T14:05:09 has 19 characters: ten for the date, the T and eight for
+        // the time.
+        EXPECT_EQ(record.date.length(), 19) << name;
+        return record;
+    }
+
+    // Restores an item as a file manager would, knowing only its name in the trash, and returns
+    // the place it went to. removeEscapeChars may read a plus sign as a space, so the names used
+    // with this contain none.
+    juce::File putBack(const juce::String& name) const
+    {
+        const juce::File original(juce::URL::removeEscapeChars(recordOf(name).path));
+        // moveFileTo would replace a file that is already there.
+        EXPECT_FALSE(original.exists()) << name;
+        EXPECT_TRUE(original.getParentDirectory().createDirectory()) << name;
+        EXPECT_TRUE(trashed(name).moveFileTo(original)) << name;
+        EXPECT_TRUE(infoFor(name).deleteFile()) << name;
+        return original;
+    }
+
+    // The names in "files" or "info", sorted as plain text and joined with commas.
+    juce::String listing(const juce::String& folder) const
+    {
+        juce::StringArray names;
+        for (const auto& child :
+             trash.getChildFile(folder).findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(child.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
+
     juce::File root, work, trash;
     juce::File data; // not created: moving the first item makes it
     std::unique_ptr<sw::test::ScopedEnvironmentVariable> dataHome;
@@ -94,6 +149,9 @@
         { "Señal 100%.wav", "Se%C3%B1al%20100%25.wav" },
         { "a#b?c&d.aif", "a%23b%3Fc%26d.aif" },
         { "~draft.wav", "~draft.wav" },
+        // A parent folder is encoded too, but the slash after it stays. The "%25" is part of the
+        // file's name here, so its percent sign has to be encoded once more.
+        { "Sesión #2/100%25 wet.wav", "Sesi%C3%B3n%20%232/100%2525%20wet.wav" },
     };
 
     for (const auto& c : cases)
@@ -108,22 +166,15 @@
 
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
         EXPECT_FALSE(file.exists()) << c.name;
-        // The file holds its own name as content, which shows that the right item arrived.
-        EXPECT_EQ(trashed(name).loadFileAsString(), name);
-
-        const auto info = infoFor(name).loadFileAsString();
-        EXPECT_TRUE(info.endsWithChar('\n')) << c.name;
-        juce::StringArray lines;
-        // The final newline is checked above and trimmed here, so exactly three lines must remain.
-        lines.addLines(info.trimEnd());
-        ASSERT_EQ(lines.size(), 3) << c.name;
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        EXPECT_EQ(lines[1], "Path=" + work.getFullPathName() + "/" + c.encoded);
-        ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
-        const auto date = lines[2].fromFirstOccurrenceOf("=", false, false);
-        // The form 2026-03-01T14:05:09 has 19 characters: ten for the date, the T and eight for
-        // the time.
-        EXPECT_EQ(date.length(), 19);
+        // In the trash an item goes by its file name alone; the folder it came from shows only in
+        // the record. The file holds the name from the table as content, which shows that the right
+        // item arrived.
+        const auto item = file.getFileName();
+        EXPECT_EQ(trashed(item).loadFileAsString(), name);
+
+        const auto record = recordOf(item);
+        EXPECT_EQ(record.path, work.getFullPathName() + "/" + c.encoded);
+        const auto date = record.date;
         // Fields of fixed width running from year to second sort as text in the order of time, so
         // comparing the strings is enough.
         EXPECT_TRUE(before <= date && date <= after) << date;
@@ -159,13 +210,28 @@
     EXPECT_EQ(trashed("take.3.wav").loadFileAsString(), "second");
     // The record carries the numbered name but keeps the original path, which is what allows the
     // item to be put back under its old name.
-    EXPECT_TRUE(infoFor("take.2.wav").loadFileAsString().contains("Path=" + first.getFullPathName() + "\n"));
-    EXPECT_TRUE(infoFor("take.3.wav").loadFileAsString().contains("Path=" + second.getFullPathName() + "\n"));
+    EXPECT_EQ(recordOf("take.2.wav").path, first.getFullPathName());
+    EXPECT_EQ(recordOf("take.3.wav").path, second.getFullPathName());
+    EXPECT_EQ(listing("files"), "take.2.wav, take.3.wav, take.wav");
+}
+
+TEST_F(Trash, aFileMadeAgainAtTheSamePathLeavesItsEarlierVersionInTheTrash)
+{
+    for (const auto* content : { "old", "new" })
+        ASSERT_TRUE(sw::platform::moveToTrash(makeFile("take.wav", content)).wasOk()) << content;
+
+    EXPECT_EQ(trashed("take.wav").loadFileAsString(), "old");
+    EXPECT_EQ(trashed("take.2.wav").loadFileAsString(), "new");
+    // Both versions came from one place, so the two records name the same path.
+    for (const auto* name : { "take.wav", "take.2.wav" })
+        EXPECT_EQ(recordOf(name).path, work.getFullPathName() + "/take.wav") << name;
+    EXPECT_EQ(listing("info"), "take.2.wav.trashinfo, take.wav.trashinfo");
 }
 
 TEST_F(Trash, aFolderMovesWholeAndASecondOfItsNameIsNumberedAtTheEnd)
 {
     makeFile("one/Takes v1.0/a.wav", "a");
+    makeFile("one/Takes v1.0/alt/c.wav", "c");
     makeFile("two/Takes v1.0/b.wav", "b");
     ASSERT_TRUE(sw::platform::moveToTrash(work.getChildFile("one/Takes v1.0")).wasOk());
     ASSERT_TRUE(sw::platform::moveToTrash(work.getChildFile("two/Takes v1.0")).wasOk());
@@ -175,7 +241,33 @@
     // In a folder name the part after the last dot is not an extension, so the number goes at the
     // very end: "Takes v1.0.2" and not "Takes v1.2.0".
     EXPECT_EQ(trashed("Takes v1.0.2").getChildFile("b.wav").loadFileAsString(), "b");
-    EXPECT_TRUE(infoFor("Takes v1.0.2").loadFileAsString().contains("/two/Takes%20v1.0\n"));
+    EXPECT_EQ(trashed("Takes v1.0").getChildFile("alt/c.wav").loadFileAsString(), "c");
+    EXPECT_EQ(recordOf("Takes v1.0").path, work.getFullPathName() + "/one/Takes%20v1.0");
+    EXPECT_EQ(recordOf("Takes v1.0.2").path, work.getFullPathName() + "/two/Takes%20v1.0");
+    // One record for each folder and none for the files inside.
+    EXPECT_EQ(listing("info"), "Takes v1.0.2.trashinfo, Takes v1.0.trashinfo");
+}
+
+TEST_F(Trash, theRecordsAloneAreEnoughToPutItemsBack)
+{
+    const auto first = makeFile(juce::String::fromUTF8("Sesión #1/take.wav"), "first");
+    const auto second = makeFile("100%25/take.wav", "second");
+    const auto nested = makeFile("Takes v1.0/alt/a.wav", "a");
+    const auto folder = work.getChildFile("Takes v1.0");
+    for (const auto& item : { first, second, folder })
+        ASSERT_TRUE(sw::platform::moveToTrash(item).wasOk()) << item.getFullPathName();
+    // With the parent folders gone as well, nothing but the records tells where the items belong.
+    ASSERT_TRUE(work.deleteRecursively());
+
+    EXPECT_EQ(putBack("take.wav").getFullPathName(), first.getFullPathName());
+    EXPECT_EQ(putBack("take.2.wav").getFullPathName(), second.getFullPathName());
+    EXPECT_EQ(putBack("Takes v1.0").getFullPathName(), folder.getFullPathName());
+
+    EXPECT_EQ(first.loadFileAsString(), "first");
+    EXPECT_EQ(second.loadFileAsString(), "second");
+    EXPECT_EQ(nested.loadFileAsString(), "a");
+    EXPECT_TRUE(listing("files").isEmpty());
+    EXPECT_TRUE(listing("info").isEmpty());
 }
 
 TEST_F(Trash, aMissingFileFailsWithASentenceAndCreatesNothing)
@@ -202,16 +294,26 @@
         GTEST_SKIP() << "no second file system to hold the item";
 
     const auto file = otherDisk.getNonexistentChildFile("swtrash", ".wav");
+    const auto folder = otherDisk.getNonexistentChildFile("swtrash", {});
     ASSERT_TRUE(file.replaceWithText("keep me"));
+    // EXPECT from here on, so that the clean-up below is reached even after a failure.
+    EXPECT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(folder.getChildFile("a.wav").replaceWithText("keep me too"));
     const auto result = sw::platform::moveToTrash(file);
+    const auto folderResult = sw::platform::moveToTrash(folder);
     // Read before the clean-up and compared after it. The file lies outside root, so TearDown
     // would not remove it.
     const auto content = file.loadFileAsString();
+    const auto folderContent = folder.getChildFile("a.wav").loadFileAsString();
     file.deleteFile();
+    folder.deleteRecursively();
 
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().endsWithChar('.'));
     EXPECT_EQ(content, "keep me");
+    EXPECT_TRUE(folderResult.failed());
+    EXPECT_TRUE(folderResult.getErrorMessage().endsWithChar('.'));
+    EXPECT_EQ(folderContent, "keep me too");
     // The count is zero both for an empty folder and for one that was not made, so either outcome
     // is accepted.
     EXPECT_EQ(trash.getChildFile("files").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
